Offline renders always use the default wave buffer size, so measuring how the engine's cost depends on the length of a render call means changing code and rebuilding. Please let a person running the tools choose the frames per render call through the environment variable QV2_RENDER_FRAMES. Without it, the buffer size stays as it is. A value that can't be used should be reported on stderr, and the default used instead. Renders with a frame limit should also stop rendering at that limit, so that the reported CPU time covers the same number of frames at any size.

SetOutputFormat assigns DefaultWaveBufferBytes to WaveBufferBytes on every call, whatever the caller intends to measure. That constant is 21168 bytes, which is 5292 stereo 16-bit frames, or 120 ms at 44100 Hz. Work done once per render call is therefore always spread over the same number of frames. Somebody who wants to know how the engine behaves with short buffers has no way to ask for them from the command line.

A caller could assign WaveBufferBytes itself after SetOutputFormat, because it is a global. That would still mean changing and rebuilding each tool, and the render tool and the benchmarks all set their format through this function. Reading an environment variable here serves them together and leaves the signature of SetOutputFormat alone. I name the variable QV2_RENDER_FRAMES and count in frames, because that is the unit RenderSong's limit uses, and a frame count can never produce a buffer that ends in the middle of a frame.

The size has to be settled before RenderSong calls AllocMixBuffers, since that function sets FramesPerBuffer from the current settings. SetOutputFormat is the right place: it already writes WaveBufferBytes, and it knows the rate, which I need for the upper bound. The local buffer in RenderSong is sized from FramesPerBuffer, so it follows the chosen size without further work. I only replace its literal 4 with a named constant, because the conversion from frames to bytes now needs the same number.

The bounds need some care. A track effect's ring is the output rate rounded down to whole buffers, so a buffer longer than one second would leave no whole buffer in it. I cap the choice at half a second, which leaves room for at least two buffers, and also at MaxWaveBufferBytes for very high rates. The lower bound is 64 frames, which is short enough to make the per-call cost stand out and avoids degenerate sizes such as 0 or 1.

A bad value must not be ignored silently, because the person would then compare two runs that used the same size. SetOutputFormat returns nothing and its callers expect it to succeed, so failing the render isn't an option there. I write one message to stderr with the accepted range and the size used instead, then carry on with the default. An empty variable counts as unset. std::from_chars suits the parsing: it accepts no leading space or sign, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

The option exposes a weakness in the frame limit. At present BufferFrames is always FramesPerBuffer, and the limit only trims what is passed to onBuffer. The frames past the limit are still rendered, and their time is still added to cpuSeconds. With one fixed buffer size that is a constant bias, but with a selectable size the surplus changes with the setting, and that would distort the very comparison the option is for.

So I work out the number of frames wanted before each call, as the smaller of FramesPerBuffer and what remains of the limit, and store that in BufferFrames. RenderAudio fills BufferFrames frames, so a smaller value is a legitimate request. Only the last call of a limited render can be shortened this way, and playback stops straight after it, so no later call has to continue from a partial buffer. The trimmed count is then unnecessary, and the frames produced go directly to onBuffer and into result.frames.

The end-of-range test has to change with it. It compares produced with FramesPerBuffer today, and it should compare with the number requested, so that it keeps its meaning that the engine delivered less than it was asked for. The separate limit check still ends the loop when the last request is met in full. With maxFrames equal to 0, the request is always FramesPerBuffer, so an unlimited export makes the same calls as now.

Take a limit of 10000 frames at 44100 Hz and a song longer than that. Today two calls render 5292 frames each, 10584 in total, and onBuffer receives 5292 and then 4708; the time for the other 584 frames is still counted. With the variable unset, the new loop requests 5292 and 4708, so onBuffer gets the same counts and the surplus is gone. With QV2_RENDER_FRAMES=1024, WaveBufferBytes becomes 4096, and the loop makes nine calls of 1024 frames and one of 784, again 10000. A value of 30000 exceeds the maximum of 22050 at this rate, so it is reported and 5292 is used.

A test should pin down the callback counts for a limited render, with the variable unset and with it set to 1024, and check that both add up to the limit. It should also cover 0, 1024x and a value above the maximum, each of which must fall back to the default size. Whether the samples are identical at different buffer sizes still has to be checked, because effects and level control may depend on where a call ends. I make no promise about that. The visible change for existing callers is that cpuSeconds is probably slightly lower in renders that reach their limit partway through a buffer.

@@ -9,6 +9,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/audio_settings.h"
@@ -28,6 +33,35 @@
 #include "engine/track_fx/track_effects.h"
 
 namespace qv2::bench {
+
+namespace {
+
+// The environment variable that sets the frames of one render call, to measure what the call length costs.
+constexpr const char* RenderFramesVariable = "QV2_RENDER_FRAMES";
+constexpr u32 MinRenderFrames = 64;
+// Two channels of two bytes, the format that SetOutputFormat sets.
+constexpr u32 BytesPerFrame = 4;
+
+// The wave buffer size for output rate `rate`: the frames the variable asks for, or the default when it is
+// unset, empty or unusable. At most half a second, so that a track-effect ring (the rate rounded down to
+// whole buffers) holds at least two buffers.
+u32 ChosenWaveBufferBytes(u32 rate) {
+    const char* text = std::getenv(RenderFramesVariable);
+    if (text == nullptr || *text == '\0') return DefaultWaveBufferBytes;
+    const u32 most = std::min(rate / 2, MaxWaveBufferBytes / BytesPerFrame);
+    const char* end = text + std::strlen(text);
+    u32 frames = 0;
+    const auto [stop, ec] = std::from_chars(text, end, frames);
+    if (ec != std::errc{} || stop != end || frames < MinRenderFrames || frames > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; using %u frames\n",
+                     RenderFramesVariable, text, MinRenderFrames, most,
+                     DefaultWaveBufferBytes / BytesPerFrame);
+        return DefaultWaveBufferBytes;
+    }
+    return frames * BytesPerFrame;
+}
+
+} // namespace
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -49,7 +83,7 @@
     UpdateSamplesPerTick();
     OutputBytesPerSample = 2;
     OutputChannels = 2;
-    WaveBufferBytes = DefaultWaveBufferBytes;
+    WaveBufferBytes = ChosenWaveBufferBytes(rate);
     MixingMethodIndex = static_cast<u8>(method);
     SelectMixingMethod();
 }
@@ -58,14 +92,18 @@
     RenderResult result;
     UpdateSamplesPerTick();
     if (!AllocMixBuffers()) return result;
-    // Four bytes a frame: the two channels of two bytes that SetOutputFormat sets.
-    std::vector<u8> buffer(u64{FramesPerBuffer} * 4);
+    std::vector<u8> buffer(u64{FramesPerBuffer} * BytesPerFrame);
     SoundEnabled.store(1);
     CurPosition = ExportSettings.FromPosition;
     CurPattern = OrderList[CurPosition];
     StartPlay(PlayExport);
     for (;;) {
-        BufferFrames.store(FramesPerBuffer);
+        // With a limit of 10000 and buffers of 4096 frames, the calls render 4096, 4096 and 1808, so the
+        // CPU time covers no frame past the limit, whatever the buffer size.
+        // The subtraction can't go below zero, as the loop ends once the limit is reached.
+        u32 wanted = FramesPerBuffer;
+        if (maxFrames != 0) wanted = static_cast<u32>(std::min<uint64_t>(wanted, maxFrames - result.frames));
+        BufferFrames.store(wanted);
         WaveBufferPtrs[0] = buffer.data();
         OutputBufferIndex = 0;
         const u32 before = FramesPlayed.load();
@@ -74,14 +112,9 @@
         result.cpuSeconds += ThreadCpuSeconds() - start;
         // The unsigned difference stays right even if the counter wraps during the call.
         const u32 produced = FramesPlayed.load() - before;
-        // With a limit of 10000 and buffers of 4096 frames, the calls keep 4096, 4096 and 1808.
-        // The subtraction can't go below zero, as the loop ends once the limit is reached.
-        const u32 kept = maxFrames != 0
-                             ? static_cast<u32>(std::min<uint64_t>(produced, maxFrames - result.frames))
-                             : produced;
-        onBuffer(buffer.data(), kept);
-        result.frames += kept;
-        if (produced < FramesPerBuffer) break; // the export range has ended
+        onBuffer(buffer.data(), produced);
+        result.frames += produced;
+        if (produced < wanted) break; // the export range has ended
         if (maxFrames != 0 && result.frames >= maxFrames) break;
     }
     // Playback stops before the buffers go, and the global pointer is cleared because its target
